Dark text on a mostly transparent picture is lost before the engine sees it. The conversion to grey ignores alpha, so transparent pixels, which usually store black, become solid black, and black lettering disappears into them. A light window captured with transparent rounded corners also gets black corners and, when it is small enough to be enlarged, a black frame. Such lettering should stand out in the prepared picture, and a window's corners and frame should suit its own brightness. Light text on transparency must stay readable, and pictures without any transparent pixels must be prepared exactly as they are today.

`prepare()` starts with `picture.convertToFormat(QImage::Format_Grayscale8)`. Grayscale8 has no alpha channel, so the conversion keeps a brightness for each pixel and forgets how opaque the pixel was. A fully transparent pixel normally stores black, because that is what filling an image with `Qt::transparent` writes. After the conversion that pixel is indistinguishable from opaque black ink.

Take a 200 by 50 picture with black lettering on a transparent ground, where the letters cover 1500 of the 10000 pixels. At present the letters become 0 and the ground becomes 0 as well. The short side of 50 gives 649 / 50 = 12, capped to 4, so the picture is scaled to 800 by 200 and framed to 832 by 232. The frame takes its colour from `grey.pixel(0, 0)`, which is also 0. The engine receives a uniformly black rectangle, and no setting further on can recover the text.

The same cause has a milder effect on captured windows. If a white 300 by 200 window has transparent rounded corners, `grey.pixel(0, 0)` falls on one of those corners and yields 0. The window is then enlarged and surrounded by a black border that has nothing to do with its own background. The text inside survives, but the frame is meant to continue the picture's ground, and here it does the opposite.

The obvious remedy is to lay every transparent picture on white. I don't want that, because white lettering on a transparent ground works today precisely because the ground turns black. A fixed white backing would repair dark text and break light text. The backing therefore has to depend on what is painted, and black and white are the only two candidates worth considering, since one of them is always at least about half the grey range away from any given ink.

Brightness alone does not settle the choice either. When little of the picture is painted, the painted pixels are most likely the lettering itself, and the backing should contrast with them. When at least half is painted, the picture most likely brings its own background, and the backing only fills corners and edges, so it should resemble the paint. I can express both with two booleans, `light` and `sparse`: the backing is black when they are equal and white when they differ. Sparse dark ink gets white, sparse light ink gets black, a light window gets white and a dark window gets black.

For `painted` I count every pixel whose alpha is above zero, not the sum of the alphas. A dark overlay at 30 percent opacity with white text on it paints the whole area, so it should count as a picture with its own background and be laid on black. Summing alpha would call it sparse and could put it on white, which would wash out the contrast it has now. The mean grey is likewise taken over the painted pixels without weighting, and comparing `greySum` with `kLightGrey * painted` avoids a division when nothing is painted at all.

With these rules the first example has a `greySum` of 0 over 1500 painted pixels, so `light` is false, and 3000 is less than 10000, so `sparse` is true. The backing is white, the letters stay at 0, the ground and the frame become 255, and the size is still 832 by 232. A half-transparent black pixel at a letter's edge lands near the middle of the range, which keeps the smooth outline. The white window is light and not sparse, so its corners and its frame become white too.

Many images carry an alpha channel in which every pixel is opaque, and those must not change. `flattened()` returns the picture it was given both when there is no alpha channel and when no pixel has an alpha below 255, so the grey conversion then works on the same input as before. A null picture reports no alpha channel and still ends in the existing `isNull()` check. For the compositing itself I use `QPainter` on an RGB32 image and draw into its full rectangle, so a device pixel ratio on the source cannot shrink the result.

The extra work consists of passes over the pixels, only for pictures with an alpha channel, and I expect it to be small next to a recognition. It happens inside `prepare()`, before `recognizeNow()` takes the mutex, and it touches no shared state. The comment at that lock mentions only scaling, so it should mention flattening as well. The frame keeps using the corner pixel, which now already has the backing behind it.

`prepare()` is static and the existing tests call it directly, so the new behaviour can be pinned down without the engine. Worth checking are dark ink on transparency giving a light corner, light ink on transparency giving a dark one, light and dark windows with transparent corners keeping a matching frame, and an opaque ARGB32 picture giving the same result as its RGB32 copy.

@@ -6,6 +6,7 @@
  */
 #include "platform/recognition/engine/TesseractTextRecognizer.h"
 
+#include <QPainter>
 #include <QPointer>
 
 #include <tesseract/baseapi.h>
@@ -21,8 +22,55 @@
 constexpr int kMaxFactor = 4;
 constexpr int kMargin = 16;
 constexpr float kMinConfidence = 50.0F;
+// Paint whose mean grey reaches this counts as light.
+constexpr int kLightGrey = 128;
 // What the engine assumes for a picture without a resolution, said outright so it does not warn.
 constexpr int kResolution = 70;
+
+// An alpha channel alone does not count: some pixel has to let the ground through.
+bool isSeeThrough(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The ground for a see-through picture. Where little is painted, the paint is taken for the text
+// and the ground contrasts with it; otherwise the picture brings its own background, and the
+// ground resembles that.
+QColor backingFor(const QImage& argb) {
+    qint64 painted = 0;
+    qint64 greySum = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            ++painted;
+            greySum += qGray(row[x]);
+        }
+    }
+    const bool light = greySum >= kLightGrey * painted;
+    const bool sparse = 2 * painted < qint64(argb.width()) * argb.height();
+    return light == sparse ? Qt::black : Qt::white;
+}
+
+// The picture without transparency; one that has none comes back as it is.
+QImage flattened(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!isSeeThrough(argb))
+        return picture;
+    QImage flat(argb.size(), QImage::Format_RGB32);
+    flat.fill(backingFor(argb));
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), argb);
+    painter.end();
+    return flat;
+}
 
 } // namespace
 
@@ -97,8 +145,8 @@
     const QImage grey = prepare(picture);
     if (grey.isNull())
         return {};
-    // Taken after prepare(), which touches no shared state, so scaling does not hold up other
-    // callers.
+    // Taken after prepare(), which touches no shared state, so flattening and scaling do not hold
+    // up other callers.
     std::lock_guard lock(m_mutex);
     if (!ensureEngine())
         return {};
@@ -132,7 +180,10 @@
 }
 
 QImage TesseractTextRecognizer::prepare(const QImage& picture) {
-    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    // The grey format drops alpha and keeps the colour stored beneath it, usually black, which
+    // would swallow dark text; so transparency has to go first.
+    const QImage flat = flattened(picture);
+    QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
     if (grey.isNull())
         return {};
     const int shortSide = std::min(grey.width(), grey.height());
